Pane sizing in the status bar should follow the texts the panes really show. For the size pane, PaneWidestTexts measures a short private range of sizes, kilobytes to terabytes, although totals can print as plain bytes, petabytes or exabytes. For the elapsed and left panes, the label is spelled once for display and again for measuring, so rewording one would leave a wrongly sized pane.

We want the size pane measured with the widest size of each unit, in every pairing and at 100%, and labels that cannot drift apart. The texts shown must stay exactly as they are.

PaneWidestTexts exists so that a layout can reserve enough room before the real values arrive. That only works if the texts it returns have the same wording as the texts the panes later show, and if the values put into them are the widest ones. The present code meets both conditions only partly, and for different reasons in different panes.

The wording problem is in the elapsed and left panes. PaneElapsedText builds its text from the literal "Elapsed: ", and case 4 of the switch spells that literal again in front of each duration. PaneLeftText and case 5 do the same with "Left: ". The comment in case 4 says that the prefix is the same one, but nothing enforces it. If someone lengthens the label in PaneElapsedText, the code still compiles and the pane is measured for the old, shorter text.

The value problem is in the size pane. Case 1 keeps its own array of four sizes, which are the last byte counts before 2^20, 2^30, 2^40 and 2^50. They print as "1023.9 KB" up to "1023.9 TB". FormatSize goes further in both directions: small totals print as plain bytes, and beyond 1024 T it continues with P and E. The catalog already offers WidestSizeWithUnitTexts, which is documented to run from "1024 B" to "16.0 EB", so the private array is a second and shorter version of something that exists.

The obvious small fix is to append 2^60 - 1 and the largest 64-bit value to the array, but that goes wrong because of the percentage. PaneSizeText computes finishedBytes * 100 / queuedBytes in 64 bits. With both totals at 2^60 - 1 the product wraps, and the quotient comes out as 3, so the measured text would end in "3%" instead of "100%". Measuring should not depend on that arithmetic at all, because it needs the widest percentage and not a computed one.

So I separate wording from values. Small functions in an unnamed namespace take values that are already formatted and put the pane's words around them: SizeWording, PercentWording, ElapsedWording and LeftWording. The functions that show a text format their numbers and pass them on. PaneWidestTexts passes the catalog's widest texts to the same functions. A label then stands in one place, and changing it changes the shown text and the measured text together.

Another possibility is a constant for each prefix. That would be enough for "Elapsed: " and "Left: ", but the size text has words in the middle, namely the slash and " File(s)   ", so a prefix alone does not describe it. Functions cover both shapes in the same way. The count pane needs no such function, because its measured text already comes from PaneCountText with a million files of a million.

For the shown size text, PaneSizeText(3 << 20, 3 << 19) gives "Size: 1.5 MB/3.0 MB File(s)   50%" today. Under the new lines FormatSizeWithUnit supplies "1.5 MB" and "3.0 MB", since it is FormatSize followed by "B", and the percentage is 50 with its sign, so the result is the same string. I keep the conversion to uint32_t before printing, so the number shown is the one shown now. The 128-character buffer is no longer needed, because the text is assembled as a std::string.

The measured texts of the size pane do change. For queued 2^40 - 1 and finished 2^20 - 1, the present loop produces "Size: 1023.9 KB/1023.9 GB File(s)   0%", because it computes the true percentage. The new loop produces the same sizes with "100%". A real comparison does not show that exact text, but it is at least as wide as the present one, and being wide enough is the whole purpose of the list.

The present loop also uses std::min so that finished never exceeds queued. As a result, six of its sixteen pairs only repeat a pair of equal sizes. In the new loop I let every size meet every other, including a finished size in a larger unit than the queued one. Such a text holds the same two sizes as its mirrored pair, so it should not make the pane noticeably wider. Skipping these pairs would mean relying on the order of the catalog's list, and I prefer not to depend on that.

The cost is a longer list. If the catalog returns one size for each of the seven units, as its description suggests, there are 49 pairs instead of 16. MainStatusBar measures these texts to size a pane, which is probably rare enough that the extra measurements do not matter. The width itself probably stays the same in most fonts, because M tends to be the widest unit letter and is already measured today.

The percent pane keeps its result. PanePercentText(1, 1, 1, 1) gives "Percent: 100%   100%" now, and two passes over WidestPercentTexts, which holds "100%", give the same text through PercentWording. With std::min gone, <algorithm> has no further use here. I include WidestTexts.h directly, since the file relies on more of its functions than before. The comment at the top should also say that shown and measured texts share their words.

The existing assertions on PaneSizeText should hold unchanged, and they guard the shown wording, including "Size: 1 B/3 B File(s)   33%" with its truncated percentage. A new test should check that PaneWidestTexts(1) contains "Size: 1023.9 PB/1023.9 PB File(s)   100%" and a pair in bytes. Another should check that each duration from WidestDurationTexts appears in pane 4 behind the label that PaneElapsedText uses, and in pane 5 behind the label of PaneLeftText.

@@ -3,28 +3,49 @@
  * the catalog's formatting helpers, and for each pane lists the texts a layout can measure to size
  * it. Every text function returns an empty string when there is nothing to show, so its pane stays
  * blank. PaneWidestTexts starts each list with the pane's template, so a pane is never narrower
- * than that.
+ * than that. Where those lists are put together from the catalog's widest values, the words around
+ * the values come from the same functions as in the text shown.
  */
 #include "compare/StatusPanes.h"
 
 #include "catalog/TextFormat.h"
+#include "catalog/WidestTexts.h"
 #include "compare/ComparingList.h"
 #include "compare/FinishedList.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace twinseek {
+
+namespace {
+
+// The wording of panes, around values that are already formatted. The text a pane shows and the
+// texts it is measured with both come from here, so they can differ in their values alone.
+
+// Sizes carry their unit and the percentage its sign: "1.5 MB", "3.0 MB", "50%".
+std::string SizeWording(const std::string& finished, const std::string& queued, const std::string& percent) {
+    return "Size: " + finished + "/" + queued + " File(s)   " + percent;
+}
+
+// The percentage of the whole comparison, then that of the file being read.
+std::string PercentWording(const std::string& total, const std::string& file) {
+    return "Percent: " + total + "   " + file;
+}
+
+std::string ElapsedWording(const std::string& duration) { return "Elapsed: " + duration; }
+
+std::string LeftWording(const std::string& duration) { return "Left: " + duration; }
+
+}  // namespace
 
 std::string PaneSizeText(uint64_t queuedBytes, uint64_t finishedBytes) {
     // Returning before the division keeps a zero total from dividing by zero.
     if (queuedBytes == 0) return {};
-    // snprintf cuts anything longer than the 127 characters the buffer holds.
-    char text[128];
-    // The percentage is printed as 32 bits, like the count it came from.
-    std::snprintf(text, sizeof text, "Size: %sB/%sB File(s)   %u%%", FormatSize(finishedBytes).CStr(),
-                  FormatSize(queuedBytes).CStr(), unsigned(uint32_t(finishedBytes * 100 / queuedBytes)));
-    return text;
+    // Only the low 32 bits of the percentage are printed.
+    const uint32_t percent = uint32_t(finishedBytes * 100 / queuedBytes);
+    return SizeWording(FormatSizeWithUnit(finishedBytes).CStr(), FormatSizeWithUnit(queuedBytes).CStr(),
+                       std::to_string(percent) + "%");
 }
 
 std::string PaneCountText(uint64_t queuedCount, uint64_t finishedCount) {
@@ -51,15 +72,14 @@
 }
 
 std::string PanePercentText(uint64_t doneBytes, uint64_t totalBytes, uint64_t fileDone, uint64_t fileSize) {
-    return std::string("Percent: ") + FormatPercent(doneBytes, totalBytes).CStr() + "   " +
-           FormatPercent(fileDone, fileSize).CStr();
+    return PercentWording(FormatPercent(doneBytes, totalBytes).CStr(), FormatPercent(fileDone, fileSize).CStr());
 }
 
-std::string PaneElapsedText(uint32_t millis) { return std::string("Elapsed: ") + FormatDuration(millis).CStr(); }
+std::string PaneElapsedText(uint32_t millis) { return ElapsedWording(FormatDuration(millis).CStr()); }
 
 std::string PaneLeftText(std::optional<uint32_t> millis) {
     if (!millis) return {};
-    return std::string("Left: ") + FormatDuration(*millis).CStr();
+    return LeftWording(FormatDuration(*millis).CStr());
 }
 
 TextList PaneWidestTexts(size_t pane) {
@@ -68,14 +88,13 @@
     TextList texts{kPaneTemplates[pane]};
     switch (pane) {
     case 1: {
-        // "1023.9 KB" up to "1023.9 TB", in every pair: the finished size may
-        // stand in a smaller unit than the queued one.
-        const std::array<uint64_t, 4> sizes = {(uint64_t(1) << 20) - 1, (uint64_t(1) << 30) - 1,
-                                               (uint64_t(1) << 40) - 1, (uint64_t(1) << 50) - 1};
-        // Sixteen pairs; min keeps finished no larger than queued, so queued 2^20-1 with finished
-        // 2^40-1 is measured as 2^20-1 of 2^20-1, at 100%.
-        for (uint64_t queued : sizes)
-            for (uint64_t finished : sizes) texts.push_back(PaneSizeText(queued, std::min(finished, queued)));
+        // The widest size of each unit, bytes to exabytes, in every pair: the finished size may
+        // stand in a smaller unit than the queued one. The percentage is the widest one, not that
+        // of the pair, so no pair is measured narrower than it can show.
+        const TextList sizes = WidestSizeWithUnitTexts();
+        for (const std::string& percent : WidestPercentTexts())
+            for (const std::string& queued : sizes)
+                for (const std::string& finished : sizes) texts.push_back(SizeWording(finished, queued, percent));
         break;
     }
     case 2:
@@ -83,15 +102,15 @@
         texts.push_back(PaneCountText(1000000, 1000000));
         break;
     case 3:
-        // Done equal to total, for the whole comparison and for the file alike.
-        texts.push_back(PanePercentText(1, 1, 1, 1));
+        // The widest percentage for the whole comparison and for the file alike.
+        for (const std::string& total : WidestPercentTexts())
+            for (const std::string& file : WidestPercentTexts()) texts.push_back(PercentWording(total, file));
         break;
     case 4:
-        // Each duration gets the same prefix PaneElapsedText puts before it.
-        for (const std::string& duration : WidestDurationTexts()) texts.push_back("Elapsed: " + duration);
+        for (const std::string& duration : WidestDurationTexts()) texts.push_back(ElapsedWording(duration));
         break;
     case 5:
-        for (const std::string& duration : WidestDurationTexts()) texts.push_back("Left: " + duration);
+        for (const std::string& duration : WidestDurationTexts()) texts.push_back(LeftWording(duration));
         break;
     case 6:
         // Rates are taken as they stand, with no prefix added here.
